Several mesh tests accept results that do not show the mesher did its work. The view-along-the-strand test still passes if the update writes nothing. The moved-strand test looks at one vertex. The thread-count and copied-state tests compare meshes without first establishing that anything was built, and they skip the texture faces; the copied-state test skips triangles and material ids too. The chunk test cannot notice chunks that overlap, and it reads chunk results whose sizes are unchecked. These tests should fail cleanly in such cases, with every present check kept.

The weakness I want to fix is in what these tests accept. Each of them has a condition that can hold although the mesher skipped the work, did only part of it, or did some of it twice. A test like that gives confidence it has not earned. The mesher itself stays as it is, because I see no sign that it behaves wrongly. I only make the tests able to notice if it ever does.

The clearest case is the ribbon seen along its own strand. The mesh already holds vertices drawn for an earlier eye when UpdateVertices is called with the eye at (0, 0, 50). Afterwards the test only asks whether every coordinate is finite. The old vertices are finite as well, so an UpdateVertices that returns at once passes this check. An empty vertex array passes too, because the loop body then never runs.

I therefore overwrite all vertices with NAN before that call. If the update writes nothing, the first vertex is still NaN and the isfinite check fails at once. If the update works, every NaN is replaced, since the header describes UpdateVertices as rewriting the positions of a mesh that GenerateMesh built. It leaves alone only the strands that are not meshed, and this call passes nullptr for the strands to leave out. I also require six vertices, so the loop cannot be empty.

Finite alone is still a weak statement about the fallback, because six vertices at the origin would satisfy it. I do not want to fix the direction the fallback chooses, as the test does not specify one. What holds for any direction is that the two edges lie on opposite sides of their strand point. So the x and y sums of each pair must be near 0, and the z sum must be near twice the height. For the third point, with j = 2, that is 4.

The moved-strand test has a similar gap. After the strand is lifted by ten units, the only new position it checks is that mesh.vertices[0] has z near 10. Suppose the update rewrites the root ring and then stops. Vertex 0 is at 10 and the present check passes, while vertex 4 is still at height 1 and vertex 8 at height 2. With the new loop, vertex 4 must be at 11 and vertex 8 at 12, so both fail.

The strand has three points and the tube four sides, so the mesh must have 12 vertices, and two segments give 16 triangles. I assert the vertex count before indexing. For each vertex I check the height 10 + v / 4, with integer division, and the distance 0.5 from the Z axis. The radius matters because a ring at the right height could still have collapsed onto the axis. The tolerance stays at 1e-5, which is enough for floats around 12.

The thread-count test compares two meshes that come out of the same code path. If both passes returned without building anything, the vertex, triangle and material id comparisons would agree, since empty vectors are equal. The next line would then read channels[0] of an empty vector, which is undefined behaviour rather than a clean failure. The texture faces are not compared at all, although they are a separate array that each mapping channel carries beside its vertices.

The copied-state test has the same shape but checks less. It compares positions and the vertices of channel 0, and says nothing about triangles, material ids or texture faces. A copy that lost the information that the tube is closed could produce equal positions with one quad too few per segment. The channel comparison might catch that indirectly, but I would rather have the triangles compared directly.

Since both tests ask the same question, I put the answer in one helper, ExpectSameMesh, placed next to MakeGenerator. It takes the two meshes and the sizes the caller has worked out by hand. It asserts those sizes on the expected mesh first, so two empty meshes can no longer pass as equal. Then it compares positions, triangles, material ids, and the vertices and faces of every channel, after asserting that there is at least one channel and that both meshes have equally many.

I considered having the helper only check that the expected mesh is not empty. Exact numbers are stronger and cheap here. In the thread-count test the 300 strands have 1497 points, so five sides give 7485 vertices. The 1197 segments give 11970 triangles. In the copied-state test, strands of 4 and 3 points give 35 vertices, and their five segments give 50 triangles. A pass that silently drops strands in both ways fails against these numbers, which a check for a non-empty mesh would miss.

The comparisons stay exact, as before, with no tolerance. The size assertions end only the helper when they fail, because it is a void function, but each test calls it as its last step, so nothing runs on a broken mesh afterwards. The helper also expects each channel of the reference mesh to have as many face indices as the mesh has triangle corners. The header promises exactly that for texture channels.

The chunk test puts separately drawn chunks into one mesh and compares the result with a whole pass. That finds missing triangles, because the gaps keep their marks. It cannot find repeated ones. Suppose one chunk covers triangles 0 to 39 and the next starts at 20. Triangles 20 to 39 are then written twice with the same values, and the assembled mesh still matches, although a consumer drawing each chunk would draw those triangles twice. I now walk the plan in order and require each firstTriangle to equal the total so far, so the second chunk fails with 20 against 40.

I require the final total to equal the triangle count of the whole mesh. I deliberately do not demand the same of firstVertex. Vertices of strands without faces are never written, and whether a plan assigns all of them to some chunk probably depends on how it ends its last run. The comparison of the assembled vertices already covers what is drawn, so a stricter rule here might reject a correct plan.

Finally, each chunk is drawn twice, once in full and once with positions only. The test checks the vertex count of the full result, then indexes the positions-only writer and the triangle arrays by the chunk's own counts without checking them. A GenerateMeshChunkVertices that forgets to size its writer would cause a read past the end. Two assertions before the loops turn that into a readable failure. I see no other place that has to change with this, as the helper is local to the tests and no existing check is lost.

@@ -47,6 +47,29 @@
     generator.MapChannelTypes({MappingMethod_PerVertex});
     EXPECT_TRUE(generator.Prepare());
     return generator;
+}
+
+// Checks that two ways to the same mesh agree in positions, triangles, material ids and every
+// texture channel, bit for bit. The caller gives the sizes it has worked out by hand: two passes
+// that both build nothing, or both lose the same strands, would otherwise agree with each other.
+void ExpectSameMesh(const StrandMesh& actual, const StrandMesh& expected, int32_t vertexCount, int32_t triangleCount)
+{
+    ASSERT_EQ(expected.GetVertexCount(), vertexCount);
+    ASSERT_EQ(expected.GetTriangleCount(), triangleCount);
+    EXPECT_EQ(actual.vertices, expected.vertices);
+    EXPECT_EQ(actual.triangles, expected.triangles);
+    EXPECT_EQ(actual.materialIds, expected.materialIds);
+    // Asserted before the channels are read, so a missing channel is a failure and not a read past
+    // the end.
+    ASSERT_FALSE(expected.channels.empty());
+    ASSERT_EQ(actual.channels.size(), expected.channels.size());
+    for (size_t c = 0; c < expected.channels.size(); ++c) {
+        SCOPED_TRACE(c);
+        // Three texture corners per triangle, as many as the mesh has corners.
+        EXPECT_EQ(expected.channels[c].faces.size(), expected.triangles.size());
+        EXPECT_EQ(actual.channels[c].vertices, expected.channels[c].vertices);
+        EXPECT_EQ(actual.channels[c].faces, expected.channels[c].faces);
+    }
 }
 
 TEST(MeshFromStrands, DefinitionIsTheRegisteredOne)
@@ -377,9 +400,22 @@
     const Vector3 above(0.0f, 0.0f, 50.0f);
     // The eye is now on the strand's own line, so sight and strand direction are parallel and do
     // not determine a direction across. A normalised zero vector would show up here as NaN.
+    // The vertices made for the first eye are finite already and would pass even if the update
+    // wrote nothing, so they are overwritten before it runs.
+    std::fill(mesh.vertices.begin(), mesh.vertices.end(), Vector3(NAN));
     generator.UpdateVertices(mesh, &above, nullptr);
+    ASSERT_EQ(mesh.GetVertexCount(), 6);
     for (const Vector3& v : mesh.vertices)
         EXPECT_TRUE(std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()));
+    for (int32_t j = 0; j < 3; ++j) {
+        // Whichever direction the fallback takes, the two edges lie on opposite sides of their
+        // strand point, so their offsets cancel in the sum.
+        const Vector3& left = mesh.vertices[static_cast<size_t>(2 * j)];
+        const Vector3& right = mesh.vertices[static_cast<size_t>(2 * j + 1)];
+        EXPECT_NEAR(left.x() + right.x(), 0.0f, 1e-4f) << "point " << j;
+        EXPECT_NEAR(left.y() + right.y(), 0.0f, 1e-4f) << "point " << j;
+        EXPECT_NEAR(left.z() + right.z(), 2.0f * static_cast<float>(j), 1e-4f) << "point " << j;
+    }
 }
 
 TEST(MeshFromStrands, SameMeshOnAnyThreadCount)
@@ -410,10 +446,9 @@
     const StrandMesh a = build(true), b = build(false);
     // Compared bit for bit, without a tolerance: the result of a strand may not depend on which
     // thread handles it or in what order.
-    EXPECT_EQ(a.vertices, b.vertices);
-    EXPECT_EQ(a.triangles, b.triangles);
-    EXPECT_EQ(a.materialIds, b.materialIds);
-    EXPECT_EQ(a.channels[0].vertices, b.channels[0].vertices);
+    // The 300 strands have 2 x 300 points and s % 7 more each: 42 full rounds of 21 and a rest of
+    // 15 make 897, so 1497 points in all and 1497 - 300 segments.
+    ExpectSameMesh(a, b, 5 * 1497, 2 * 5 * (1497 - 300));
 }
 
 TEST(MeshFromStrands, UpdateVerticesMovesTheExistingMesh)
@@ -432,9 +467,17 @@
     EXPECT_TRUE(generator.HasSameVertexCount());
     generator.UpdateVertices(mesh, nullptr, nullptr);
     EXPECT_EQ(mesh.triangles, triangles);
-    // The root ring is perpendicular to a strand along Z, so each of its vertices lies at the
-    // height of the root.
-    EXPECT_NEAR(mesh.vertices[0].z(), 10.0f, 1e-5f);
+    // Three points with four vertices each, two segments with four quads each.
+    ASSERT_EQ(mesh.GetVertexCount(), 12);
+    EXPECT_EQ(mesh.GetTriangleCount(), 16);
+    // Every ring is perpendicular to a strand along Z, so its vertices lie at the height of their
+    // point and 0.5 from the axis. All rings are checked, since an update that stops after the
+    // root would leave the others at their old heights of 1 and 2.
+    for (int32_t v = 0; v < 12; ++v) {
+        const Vector3& p = mesh.vertices[static_cast<size_t>(v)];
+        EXPECT_NEAR(std::hypot(p.x(), p.y()), 0.5f, 1e-5f) << "vertex " << v;
+        EXPECT_NEAR(p.z(), 10.0f + static_cast<float>(v / 4), 1e-5f) << "vertex " << v;
+    }
 }
 
 TEST(MeshFromStrands, RootsConformToTheSurfaceNormal)
@@ -482,8 +525,8 @@
     // set beforehand, and the hair is passed again, as a pointer the caller keeps alive.
     other.CopyPreparedState(generator, hair.get());
     other.GenerateMesh(copied, nullptr, nullptr);
-    EXPECT_EQ(copied.vertices, original.vertices);
-    EXPECT_EQ(copied.channels[0].vertices, original.channels[0].vertices);
+    // 4 + 3 = 7 points with 5 vertices each; 3 + 2 = 5 segments with 5 quads each.
+    ExpectSameMesh(copied, original, 7 * 5, 2 * 5 * 5);
 }
 
 // The writes of the passes, in the numbering they are given.
@@ -577,6 +620,15 @@
             }
             EXPECT_EQ(planner.meshVertexCount, whole.meshVertexCount);
             EXPECT_EQ(planner.meshedStrandCount, whole.meshedStrandCount);
+            // The chunks follow each other without a gap or an overlap. Setting them in place below
+            // would hide an overlap, as a triangle drawn twice lands on itself with the same
+            // corners.
+            int32_t nextTriangle = 0;
+            for (const StrandMeshChunk& chunk : chunks) {
+                EXPECT_EQ(chunk.firstTriangle, nextTriangle);
+                nextTriangle += chunk.triangleCount;
+            }
+            ASSERT_EQ(static_cast<size_t>(nextTriangle), expected.materialIds.size());
             // The plan leaves no per-strand offsets behind; what the drawing needs about positions
             // has to come with the chunks.
             EXPECT_TRUE(planner.strandFirstVertices.empty());
@@ -601,6 +653,9 @@
                 // Draws positions only, into a writer it has to size itself, and must agree with
                 // the full pass including the places left unwritten.
                 drawer->GenerateMeshChunkVertices(*chunk, vertices);
+                // The loops below index both writers by the counts of the chunk.
+                ASSERT_EQ(vertices.vertices.size(), static_cast<size_t>(chunk->vertexCount));
+                ASSERT_EQ(own.materialIds.size(), static_cast<size_t>(chunk->triangleCount));
                 for (int32_t v = 0; v < chunk->vertexCount; ++v) {
                     // Vertices of strands that give no faces are not written.
                     if (own.vertices[static_cast<size_t>(v)] != Vector3(-1.0f))
